The round-trip tests for OPML, markdown and plain text always export the whole notebook. Exporting a single note with everything beneath it is a separate way to call the exporter, and these tests leave it untried, so a sibling slipping into the file or a lost subtree would go unnoticed. Please cover that case in all three formats. The file should hold the chosen note and its subtree but not its siblings, and importing it into a fresh notebook and exporting that notebook should give identical bytes. For OPML and markdown, also check that no note is lost or gained.

The `exported` helper calls `exportNotes` with `nullptr` as its second argument, which means the whole notebook. That parameter also accepts a note, and the exporter then writes that note and its subtree. With the argument fixed at `nullptr`, no test that goes through this helper can reach that case. A user who exports one branch of a notebook depends on it, so it deserves the same round trip as the whole file.

The smallest way in is to give `exported` a second parameter, `note`, that defaults to `nullptr`. A call that passes only the document still exports the whole notebook, so the existing comparison keeps its meaning. A separate helper for subtrees would repeat the stream handling and the `GetParam()` call for the sake of one argument. Making the subtree another value of the test parameter would mix a choice of notes into what is now purely a choice of format.

The test also needs a notebook in which exporting one note differs from exporting everything. If the chosen note were the only one at the top level, an exporter that ignored `note` would produce the same file and pass. So I build an outline with "sibling before", "exported" and "sibling after" at depth 0, and hang the whole generated outline beneath "exported". Having a sibling on each side matters, because a walk that starts too early and a walk that runs on past the end of the subtree are different mistakes.

I reuse `generatedOutline` for the subtree because it already carries the awkward texts, the addresses, the pictures and the deep chain. Each note is copied with its depth raised by one: the picture without text moves from depth 1 to depth 2, and the captioned one from depth 2 to depth 3. `Outline::add` allows a note to be at most one level deeper than the note before it. The first generated note lands at depth 1 directly after "exported" at depth 0, so that limit changes nothing here. I keep the generated outline in a local variable, because looping over `generatedOutline().notes()` directly would leave the loop with a reference into a temporary that is already destroyed.

Take this notebook in the text format. Under the present helper, `exported(m_document)` gives a file that contains "sibling before" and "sibling after", and there is no way to ask for less. With the new parameter, `exported(m_document, note.get())` should give a file that starts from "exported" and contains the word "sibling" nowhere. None of the generated texts contains that word, so searching for it is a reliable check in each of the three formats.

Absence alone is not enough, because a file holding nothing but the line for "exported" would pass it, and would survive the round trip too. I therefore also look for "level 39", the deepest note of the chain, which proves that the walk went down the subtree. That text has no characters that need escaping, so a plain search should work in OPML and markdown as well as in text.

The byte comparison then works across two kinds of export. The first file comes from one note, and the second comes from a whole fresh notebook into which that file was imported at the top level. They should be identical because the chosen note is written at depth 0, just like any top-level note. If the exporter kept some trace of where the note stood, or treated the top note specially, the two files would probably differ. Using the whole-notebook export for the second file is therefore stricter than exporting a single note twice.

For OPML and markdown I add a structural check: the fresh notebook has exactly one top-level note, its text is "exported", and its node count is two less than that of the source, the two being the siblings. Comparing against the source's own count avoids writing down a number that would go stale when `kTexts` grows. The text format stops before this check, since plain text makes a weaker promise about what comes back, and the searches and the byte comparison already cover it. The comment at the top of the file lists the tests, so it has to mention the new one.

@@ -3,8 +3,9 @@
  * notes with awkward texts, varied depths, a deep chain, addresses and pictures. The round-trip
  * test inserts that outline, exports it, parses the file back into a fresh document and exports
  * again, expecting identical bytes. For OPML and markdown it also compares every text and depth
- * note by note. Two further tests check that one insertion is a single undo step, and that
- * unreadable pictures are turned into notes that name them.
+ * note by note. A second round-trip test exports a single note with its subtree and expects its
+ * siblings to stay out of the file. Two further tests check that one insertion is a single undo
+ * step, and that unreadable pictures are turned into notes that name them.
  */
 #include "document/Document.h"
 #include "document/InMemoryPreferences.h"
@@ -66,6 +67,18 @@
     return outline;
 }
 
+// The generated outline one level down, beneath the note "exported" that stands between siblings.
+Outline nestedOutline() {
+    const Outline generated = generatedOutline();
+    Outline outline;
+    outline.add(0, "sibling before");
+    outline.add(0, "exported");
+    for (const OutlineNote& note : generated.notes())
+        outline.add(note.depth + 1, note.text, note.url, note.picture);
+    outline.add(0, "sibling after");
+    return outline;
+}
+
 class OutlineFixture : public ::testing::Test {
 protected:
     // With an undo manager attached, insertions and userDidAdd register undoable actions.
@@ -84,9 +97,10 @@
 class OutlineRoundTripTest : public OutlineFixture,
                              public ::testing::WithParamInterface<ExportFormat> {
 protected:
-    std::string exported(const Document& document) {
+    // The whole notebook, or with `note` that note and its subtree.
+    std::string exported(const Document& document, const NotebookNode* note = nullptr) {
         std::ostringstream out;
-        exportNotes(document, nullptr, GetParam(), {}, out);
+        exportNotes(document, note, GetParam(), {}, out);
         return out.str();
     }
 
@@ -136,6 +150,32 @@
     }
 }
 
+TEST_P(OutlineRoundTripTest, ExportingOneNoteWritesItsSubtreeWithoutItsSiblings) {
+    const std::vector<Identifier> top =
+        insertOutline(m_document, nestedOutline(), *m_document.rootNode(), 0, "Import");
+    ASSERT_EQ(top.size(), 3u);
+    const NodePtr note = m_document.node(top[1]);
+    ASSERT_TRUE(note);
+    const std::string first = exported(m_document, note.get());
+    EXPECT_EQ(first.find("sibling"), std::string::npos);
+    // The deepest note of the chain shows that the subtree was written to its end.
+    EXPECT_NE(first.find("level 39"), std::string::npos);
+
+    const ParsedOutline parsed = parseOutline(first, importFormat());
+    ASSERT_FALSE(parsed.error) << parsed.error->line << ": " << parsed.error->message;
+    Document again(m_preferences, &m_codec);
+    insertOutline(again, parsed.outline, *again.rootNode(), 0, "Import");
+    // The note is at the top level now, so the whole second notebook gives the same file.
+    EXPECT_EQ(exported(again), first);
+
+    if (GetParam() == ExportFormat::text)
+        return;
+    ASSERT_EQ(again.rootNode()->children().size(), 1u);
+    EXPECT_EQ(again.rootNode()->children().front()->text(), "exported");
+    // Everything but the two siblings came across.
+    EXPECT_EQ(again.nodeCount(), m_document.nodeCount() - 2);
+}
+
 std::string formatName(ExportFormat format) {
     return format == ExportFormat::opml       ? "opml"
            : format == ExportFormat::markdown ? "markdown"
